When a test tool gives no exit code, the test cannot tell why. A program that cannot be started and one killed at the time limit both come back as exit code -1, and the error number behind a failed start is lost. We want the captured standard error to say which of the two happened. For a failed start it should name the program, the chosen working directory if there is one, and the system's reason. For a kill at the limit it should follow the child's own output and state the limit. Exit codes and captured standard output stay as they are.

The result of a run carries an exit code and two texts, and -1 has to cover several different endings. If posix_spawn fails, its return value is compared with 0 and then dropped. `Finish` sees that `started()` is false and returns a default `ToolResult`, with both texts empty. If a `pipe2` call fails, the constructor returns early without keeping errno, and the outcome is the same. If the time limit passes, `Finish` reports -1 with whatever the child had written so far, and nothing says that the runner itself ended the child.

This matters because many tests run programs that may be missing or slow on a given machine. startup_test.cpp, for example, runs `/usr/bin/git` and asserts that the exit code is 0. If git is not installed, that assertion shows -1 against 0, and even printing the captured texts would not help, because they are empty. The reason was known at the moment of failure, so the runner is the right place to keep it.

I want to carry the explanation in `err` rather than in a new field of `ToolResult`. Standard error is where a person looks first when a tool fails, and a test that already prints it gains the explanation without being touched. The exit code stays -1 in both cases, so comparisons on it behave as before. To keep the runner's words apart from the child's, each note is a bracketed line that begins with `tool_runner:`.

For a failed start, the text can go straight into `err_`, since no child exists that could have written there. `Finish` then needs to separate its two early exits: a process that did not start returns `err_`, while a repeated call after a completed run still returns the empty result it returns today. With `/usr/bin/git` missing and no working directory chosen, the present lines give -1 and an empty `err`. The new lines give -1 and `[tool_runner: cannot start /usr/bin/git: No such file or directory]` followed by a line break.

The working directory belongs in that message as well. The change of directory is one of the spawn actions, so a missing directory and a missing program can both surface from posix_spawn as the same "No such file or directory". Naming only the program would send the reader to the wrong path. When the option is empty, the message leaves that part out.

The errno value needs some care on the pipe paths. When the second output pipe fails, the constructor closes the two ends of the first one, and close may overwrite errno, so the message has to be built before those calls. posix_spawn is different, because it returns its error number directly, and that returned value is the one to translate with `std::strerror`.

For the time limit, `killed` already records that the runner sent SIGKILL, so the note depends on that flag alone. A child may be cut off in the middle of a line, so the note first adds a line break if the text is not empty and does not end with one. With a limit of 60000 and `half` on standard error, `err` is `half` today. It becomes `half`, a line break, and `[tool_runner: killed at the time limit of 60000 ms]`. I leave a child that dies from another signal without a note, because tests can send signals on purpose and may compare its standard error exactly.

A test should pin down a nonexistent program, a nonexistent working directory with a valid program, and a child that writes an unfinished line and then sleeps past a short limit. Each should give -1 together with the matching note. A child that exits normally should keep its `err` exactly, with no bracketed line. It still has to be checked that no existing test expects an empty `err` after a failed start or a timeout; that is probably not the case, since such runs usually count as failures.

@@ -44,6 +44,15 @@
   return result;
 }
 
+// The text that stands in for the child's standard error when there is no child. The working
+// directory is named too, because a missing one gives the same error number as a missing program.
+// Example: "[tool_runner: cannot start /bin/x in /tmp/y: No such file or directory]\n".
+std::string StartFailure(const std::string& program, const ToolOptions& options, int error) {
+  std::string text = "[tool_runner: cannot start " + program;
+  if (!options.working_directory.empty()) text += " in " + options.working_directory;
+  return text + ": " + std::strerror(error) + "]\n";
+}
+
 // The pointers point into texts, so texts must outlive them and must not be changed; the trailing
 // null ends argv or envp.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -61,9 +70,17 @@
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps these pipe ends out of the child's exec; the dup2 actions give the child
   // non-close-on-exec copies on descriptors 0, 1 and 2 only.
-  if (options.input_pipe && pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (options.input_pipe && pipe2(in_pipe, O_CLOEXEC) != 0) {
+    err_ = StartFailure(program, options, errno);
+    return;
+  }
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    err_ = StartFailure(program, options, errno);
+    return;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Taken before the close calls, which may change errno.
+    err_ = StartFailure(program, options, errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return;
@@ -97,10 +114,15 @@
   std::vector<char*> envp = Pointers(env_texts);
   pid_t pid = -1;
   // posix_spawn returns an error number rather than setting pid; on failure pid_ stays -1 and
-  // started() is false, while the descriptors are still stored below so the destructor closes
-  // them.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+  // started() is false and err_ tells why, while the descriptors are still stored below so the
+  // destructor closes them.
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (spawn_error == 0) {
     pid_ = pid;
+  } else {
+    err_ = StartFailure(program, options, spawn_error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent's write ends must be closed, or read would never see end of file after the child
@@ -197,7 +219,12 @@
 
 ToolResult ToolProcess::Finish() {
   ToolResult result;
-  if (!started() || finished_) return result;
+  if (!started()) {
+    // No child has written to err_; it holds only the reason the start failed.
+    result.err = err_;
+    return result;
+  }
+  if (finished_) return result;
   // The limit runs from the call to Finish, not from the spawn.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
   bool killed = false;
@@ -225,6 +252,12 @@
   result.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = out_;
   result.err = err_;
+  if (killed) {
+    // The note gets a line of its own even when the child was cut off in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        "[tool_runner: killed at the time limit of " + std::to_string(timeout_ms_) + " ms]\n";
+  }
   return result;
 }
 
